Renaming a mixer channel, or setting a step's label, with an empty text stores that empty text, although a channel's name is meant to be absent rather than empty. An unnamed channel or unlabelled step even counts as changed. An empty text in either operation should clear the name or label, and should report nothing changed when there is none, so that blank texts are not kept and no-op undo entries are avoided.

Both `RenameChannel` and `SetStepLabel` carry a `std::optional<std::string>`, and their appliers compare it directly with what is held. For the optional type, no value and an empty string are different values. An empty string therefore passes the equality test as something new and is written as it came. The channel record documents its name as "Absent rather than empty", so the rename can put a channel into a state that its own declaration rules out. The label goes through the same kind of comparison, and an empty label carries no more information than a missing one.

Two inputs show the effect. If a channel is named "Lead" and the rename carries "", the present code finds the two different and the channel ends up holding an engaged optional with an empty string. With the new behaviour the name becomes `std::nullopt`. If a step has no label and the edit carries "", the present code compares `std::nullopt` with "", finds them unequal, and returns an applied `LabelSet` with an inverse, although a user would probably see no difference. With the new behaviour both sides are `std::nullopt` and the outcome is `unchanged`.

I convert the text once, in a small helper that both appliers share, before the equality test. Treating empty and absent as equal only in the comparison would not be enough, because clearing "Lead" with "" would still store the empty string. Converting the value in the edit itself means that the comparison, the stored value and the reported change all use the same text. Refusing an empty text would be the other option, but both kinds already have a way to say "clear it", so a refusal would only make callers translate the text themselves.

The place of the conversion matters. It has to come after `refuse_missing`, because a refusal hands the edit back whole, and a caller that sent "" for an unknown channel should get "" back. I convert only a text of length zero. A single space stays a single space, since trimming is a separate decision about which characters count as blank. One corner remains: if a record already holds an empty name or label, the inverse carries that empty text, and applying it clears the field instead of restoring the empty string. I accept this, because the result is the absent form that the name is documented to have.

Tests should pin down, for the name and for the label, that "" over an existing text leaves none and reports a change whose text is absent, and that the inverse brings the old text back. They should also check that "" over an absent text is `unchanged`, that an ordinary text is still stored as given, and that a refusal for a missing channel or step still returns the edit with its empty string. Callers that send a non-empty text or no text get the same results as before, so I expect no caller to need a change.

@@ -236,12 +236,24 @@
                          MixerEdit::MoveStep{edit.channel, edit.step, from});
 }
 
-// The name is optional, so an edit without one clears it, and clearing an unnamed channel is
-// `unchanged`.
+// The form in which a channel's name or a step's label is stored: an empty text becomes none, any
+// other is kept as it is. Blanks are not trimmed, so a text of one space stays a text.
+std::optional<std::string> none_if_empty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The name is optional, so an edit without one clears it, and so does an edit with an empty one.
+// Clearing an unnamed channel is `unchanged`.
 MixerEditOutcome apply_mixer_kind(Mixer& mixer, MixerEdit::RenameChannel edit)
 {
     if (auto refusal = refuse_missing(mixer, edit))
         return std::move(*refusal);
+    // After the refusal, which hands the edit back as it came; before the comparison, so that an
+    // empty name equals an absent one.
+    edit.name = none_if_empty(std::move(edit.name));
     MixerChannel& channel = checked_channel(mixer, edit.channel);
     if (channel.name == edit.name)
         return MixerEditOutcome::unchanged();
@@ -308,12 +320,14 @@
                          MixerEdit::SetStepBypassed{edit.channel, edit.step, !edit.bypassed});
 }
 
-// Works like the channel rename: no label is a value of its own, and the old label, present or
-// not, goes into the inverse.
+// Works like the channel rename: no label is a value of its own, an empty label counts as none,
+// and the old label, present or not, goes into the inverse.
 MixerEditOutcome apply_mixer_kind(Mixer& mixer, MixerEdit::SetStepLabel edit)
 {
     if (auto refusal = refuse_missing(mixer, edit))
         return std::move(*refusal);
+    // After the refusal and before the comparison, as for the channel's name.
+    edit.label = none_if_empty(std::move(edit.label));
     Step& step = checked_step(checked_channel(mixer, edit.channel), edit.step);
     if (step.label == edit.label)
         return MixerEditOutcome::unchanged();
